Sharpen the command line's limit tests. A refused command is meant to store nothing, but today the tests compare only a number of rows afterwards, so a refusal that altered existing rows would pass. Check that tasks and projects are unchanged after a refusal, and that a refused pin prints nothing on standard output. Also cover an untitled add to a full project, a full project other than the default one, room regained by deleting a task, consecutive generated titles, and due dates that cross the end of a month or year, including a leap February.

The promise behind these limits is that a refused command explains itself on standard error and stores nothing. The present checks cover the first half well, because they compare the full text of `errors`. The second half rests on `Count()`, which is a number of rows. A number of rows says nothing about what those rows contain, so the promise is only partly pinned down.

The pin refusal shows the weakness best. After `edit` with `--pin` is refused, the test checks the status, the text and that `Count("pinned=1")` is still 10. Suppose the command unpinned one of the ten tasks, pinned the loose one and then reported the refusal. The count would still be 10, and the present lines would pass although two rows had changed.

The add refusal has the same gap in a milder form. `EXPECT_EQ(Count(), 1024)` notices an extra or a missing task, but not a changed title, a moved due date or a renamed project. The two refusals are also checked unevenly: the add refusal requires `output` to be empty, while the pin refusal never looks at `output`.

The store fixtures already have what I need. `DumpTasksAndProjects` returns every row of both tables, with each value quoted as SQLite holds it, and it exists to tell whether two states are identical. Taking it before and after the refused command turns "nothing stored" into a direct comparison for those two tables. I keep the existing counts as well, since they state the limits in plain numbers.

I put the whole expectation into one fixture function, `ExpectRefused`, which takes the arguments and the expected words. Writing the two dumps and the four checks out at each refusal would invite the unevenness that exists now. The two texts become constants of the fixture, because the full-project text is needed for several refusals. They stay character for character what the tests compare today.

Two details of that function matter when it fails. A `SCOPED_TRACE` with the joined arguments tells which refusal broke, since the line number alone would point into the shared function. The dumps are compared with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because printing two lists of more than a thousand rows would bury the useful part of the failure.

With the function in place, more refusals cost one line each. An `add` without a title lets the program generate one, and that path could in principle reach the insert without meeting the limit. With the project at 1024 tasks, `add` alone must give the same refusal as `add "One too many"`. Both are now run against the same full project, and the count of 1024 after them still holds.

The full project in the present test is the one an `add` uses when no project is named. A limit that counted the default project whatever `--project` says would therefore deserve a test of its own. I create Work, fill it with 1024 tasks and expect an add to Work to be refused. An add to "Default Project", which is still empty, must succeed. I name that project explicitly, so the case does not depend on how the command chooses among several projects.

The refusal also gives advice: delete some existing tasks before adding more. The new case follows it. One task of Work is deleted, which leaves 1023 there, so "In its place" is accepted and brings Work back to 1024. The next add is refused again. The total is then 1025, made up of 1024 tasks in Work and one in the default project. This pins the limit as a count of what is present now, not of what was ever added.

I delete that row with `RunStatement` and not through a command. The case is about the limit, and an SQL statement keeps it free of whatever a deleting command does, such as asking for a confirmation. The subquery picks the lowest id in Work, so the task from the default project cannot be the one that goes.

For generated titles, the present check stops after one `add`, which yields "New Task 8". A second `add` should give "New Task 9", because the title the program has just stored is itself a generated title in the same project. That step catches numbering that recognises the prepared fixture row but not the program's own. The query for the newest task moves into `NewestTask`, which returns one column of the row with the highest id. With `LIMIT 1`, comparing that value is as strict as comparing the list of one.

Due dates have a different limitation: `Run` builds every session with `QDate(2026, 12, 16)`, so no test can choose another day. I make the day a member, `today`, with the same initial value, so tests that do not set it behave as before. An extra parameter on `Run` would also work, but it would have to pass through `ExpectRefused` too, for the sake of one case. The comment above `Run` has to change with this, since it says the day is fixed.

The due date cases form a small table of day, setting and expected date. `DueDates` is documented as the days from today to a new task's due date, so the expected values are calendar arithmetic. From 2026-12-16, 30 days give 2027-01-15. From 2027-02-27, three days give 2027-03-02, while from 2028-02-27 they give 2028-03-01 because of the leap day. With the present session, the February of 2028 cannot be tried at all. Each row also checks the date part of `creation_date`, which shows that the command really took the chosen day as today.

I leave out what I cannot ground. Whether ten pins are counted across projects or within one still has to be checked against the command, so I assert nothing about it here. The days in the table are all small positive numbers, well inside the signed 8-bit field that holds the setting. Values that wrap there belong to tests of the settings themselves, not to these limits.

@@ -20,7 +20,7 @@
     void SetUp() override { MakeTaskDatabase(folders.DatabaseFile()); }
 
     // Both captured strings are cleared first, so after a call they hold only that command's
-    // output and errors; the session fixes today at 2026-12-16.
+    // output and errors; the session takes the member today, 2026-12-16 unless a test moves it.
     ExitStatus Run(const QStringList& arguments)
     {
         output.clear();
@@ -28,9 +28,27 @@
         QTextStream out(&output);
         QTextStream err(&errors);
         TerminalSession session{
-            folders.DatabaseFile(),  folders.SettingsFile(), QDate(2026, 12, 16), out, err, 0, false,
-            [] { return QString(); }};
+            folders.DatabaseFile(), folders.SettingsFile(), today, out, err, 0, false, [] { return QString(); }};
         return RunSubcommand(arguments, session);
+    }
+
+    // What the two limits say when they refuse, word for word.
+    static constexpr const char* ProjectIsFull =
+        "Task Limit Reached!\nThis project already contains 1024 tasks.\n"
+        "Please delete some existing Tasks before adding more.\n";
+    static constexpr const char* PinsAreUsedUp = "Out of Pins!\nSorry, you can only Pin up to 10 Tasks.\n";
+
+    // Runs a command that a limit must refuse: these words on standard error, nothing on standard
+    // output, and every task and project exactly as before.
+    void ExpectRefused(const QStringList& arguments, const QString& words)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QStringList before = DumpTasksAndProjects(folders.DatabaseFile());
+        EXPECT_EQ(Run(arguments), ExitStatus::Refused);
+        EXPECT_EQ(errors, words);
+        EXPECT_EQ(output, "");
+        // Not EXPECT_EQ, which would print both dumps, a thousand rows and more, on a failure.
+        EXPECT_TRUE(DumpTasksAndProjects(folders.DatabaseFile()) == before) << "the refused command stored something";
     }
 
     // count tasks more in the project, each titled by its number.
@@ -59,6 +77,18 @@
             .toLongLong();
     }
 
+    // One column of the task with the highest id, which is the one the last add made.
+    QString NewestTask(const char* column) const
+    {
+        return FirstColumn(folders.DatabaseFile(), QStringLiteral("SELECT %1 FROM tasks ORDER BY id DESC LIMIT 1")
+                                                       .arg(QLatin1String(column))
+                                                       .toStdString())
+            .value(0);
+    }
+
+    // The day the commands take as today.
+    QDate today{2026, 12, 16};
+
     // As a member, folders exists before SetUp and swaps the XDG variables for the whole test,
     // restoring them at teardown.
     UserFolders folders;
@@ -74,11 +104,9 @@
     EXPECT_EQ(Count(), 1024);
 
     // A refusal writes only to errors and leaves the table as it was.
-    EXPECT_EQ(Run({"add", "One too many"}), ExitStatus::Refused);
-    EXPECT_EQ(errors,
-              "Task Limit Reached!\nThis project already contains 1024 tasks.\n"
-              "Please delete some existing Tasks before adding more.\n");
-    EXPECT_EQ(output, "");
+    ExpectRefused({"add", "One too many"}, ProjectIsFull);
+    // An add that leaves the title to the program meets the same limit.
+    ExpectRefused({"add"}, ProjectIsFull);
     EXPECT_EQ(Count(), 1024);
 
     // Another project has room of its own.
@@ -89,6 +117,27 @@
     EXPECT_EQ(Count(), 1025);
 }
 
+TEST_F(TerminalLimitsTest, AFullProjectBesideTheDefaultOneTakesATaskOnceOneIsDeleted)
+{
+    const qint64 workId = InsertProject(folders.DatabaseFile(), "Work");
+    Fill(workId, 1024);
+    ExpectRefused({"add", "One too many", "--project", "Work"}, ProjectIsFull);
+
+    // The default project is still empty, so the full one beside it does not matter there.
+    EXPECT_EQ(Run({"add", "At home", "--project", "Default Project"}), ExitStatus::Done) << errors.toStdString();
+    EXPECT_EQ(NewestTask("project_id"), "1");
+
+    // Doing what the refusal asks makes room for exactly one task.
+    RunStatement(folders.DatabaseFile(),
+                 QStringLiteral("DELETE FROM tasks WHERE id = (SELECT MIN(id) FROM tasks WHERE project_id = %1)")
+                     .arg(workId)
+                     .toStdString());
+    EXPECT_EQ(Run({"add", "In its place", "--project", "Work"}), ExitStatus::Done) << errors.toStdString();
+    EXPECT_EQ(NewestTask("task"), "In its place");
+    ExpectRefused({"add", "One too many again", "--project", "Work"}, ProjectIsFull);
+    EXPECT_EQ(Count(), 1025);
+}
+
 TEST_F(TerminalLimitsTest, AnEleventhPinIsRefusedAndAnUnpinAlwaysWorks)
 {
     // Ten pinned tasks use every pin, so pinning the loose task is refused.
@@ -97,8 +146,8 @@
     loose.task = "Loose";
     const qint64 looseId = InsertTask(folders.DatabaseFile(), loose);
 
-    EXPECT_EQ(Run({"edit", QString::number(looseId), "--pin"}), ExitStatus::Refused);
-    EXPECT_EQ(errors, "Out of Pins!\nSorry, you can only Pin up to 10 Tasks.\n");
+    ExpectRefused({"edit", QString::number(looseId), "--pin"}, PinsAreUsedUp);
+    EXPECT_EQ(TaskColumn(folders.DatabaseFile(), looseId, "pinned"), "0");
     EXPECT_EQ(Count("pinned=1"), 10);
 
     // Unpinning task 1 frees a pin, which the loose task then takes, bringing the count back to
@@ -121,8 +170,11 @@
     InsertTask(folders.DatabaseFile(), lower);
 
     ASSERT_EQ(Run({"add"}), ExitStatus::Done) << errors.toStdString();
-    EXPECT_EQ(FirstColumn(folders.DatabaseFile(), "SELECT task FROM tasks ORDER BY id DESC LIMIT 1"),
-              QStringList{"New Task 8"});
+    EXPECT_EQ(NewestTask("task"), "New Task 8");
+
+    // The title just generated counts in its turn.
+    ASSERT_EQ(Run({"add"}), ExitStatus::Done) << errors.toStdString();
+    EXPECT_EQ(NewestTask("task"), "New Task 9");
 }
 
 TEST_F(TerminalLimitsTest, ANewTaskIsDueAsThePreferencesSay)
@@ -141,4 +193,28 @@
     EXPECT_EQ(TaskColumn(folders.DatabaseFile(), 2, "creation_date").left(10), "2026-12-16");
 }
 
+TEST_F(TerminalLimitsTest, ADueDateRunsOverTheEndOfAMonthAndOfAYear)
+{
+    struct Case {
+        QDate today;
+        int days;
+        const char* due;
+    };
+    // The last two differ only in the year: 2028 has a 29 February, 2027 has none.
+    const Case cases[] = {
+        {QDate(2026, 12, 16), 7, "2026-12-23"},
+        {QDate(2026, 12, 16), 30, "2027-01-15"},
+        {QDate(2027, 2, 27), 3, "2027-03-02"},
+        {QDate(2028, 2, 27), 3, "2028-03-01"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.due);
+        today = each.today;
+        WriteSetting(folders.SettingsFile(), "DueDates", each.days);
+        ASSERT_EQ(Run({"add", "Due"}), ExitStatus::Done) << errors.toStdString();
+        EXPECT_EQ(NewestTask("due_date"), each.due);
+        EXPECT_EQ(NewestTask("creation_date").left(10), each.today.toString(Qt::ISODate));
+    }
+}
+
 } // namespace
